The null remap setting is honoured only for 7-bit text that arrives without a user data header. When the message has a header, or one is built from its port and SAR TLVs, the placeholder septet stays in the text, so a concatenated message shows a wrong character where the sender wrote "@". Default-alphabet text converted one septet per octet should get the remap in both cases.

`nullRemap` names an octet value that stands for NUL in received text, and septet 0 is "@" in the GSM default alphabet. Today the replacement sits at the end of `ConvertWithoutUdh`, after `SeptetsOf` and just before `GsmToUtf8`. `ConvertWithUdh` also calls `SeptetsOf`, but hands the result straight to `PackSeptetsHex`. It cannot do the replacement, because it has no `BodySettings` parameter and `ConvertBody` passes it only the coding. So the same text keeps its "@" as a single message and loses it as soon as a header is involved.

Take `nullRemap` 0x7F, data coding 0 and the text octets 61 7F 62. Without a header they become the septets 61 00 62 and then "a@b", which is right and must stay so. Behind a 6-octet concatenation header there is one fill bit, and the present lines pack 61 7F 62 into C27F31, so the placeholder travels on as a real septet. With the replacement done before packing, the septets are 61 00 62 and the message is C20031, which reads as "a@b" after unpacking.

I want the replacement inside `SeptetsOf`, with the optional remap value as an argument, because both paths already get their septets there. Copying the `std::replace` block into `ConvertWithUdh` would also work, but then the rule would live in two places, which is how the two paths could come to differ. The order matters: the reverse table is applied first and the remap second, exactly as `ConvertWithoutUdh` does it now, so text under a charset table and without a header gives the same result as before. Doing the replacement on the finished hex is not an option, since septets no longer line up with octets once they are packed.

The Latin-1 branch of `ConvertWithUdh` takes its septets from `Utf8ToGsm`, not from `SeptetsOf`, so it remains without a remap. That is sensible, because the placeholder is a value in the received septets and not a Latin-1 character. Data that the SMSC has already packed must not be remapped octet by octet either, and an octet with its top bit set is taken as a sign of such packing when no table applies. In `ConvertWithoutUdh`, `lossy` is computed from the raw data before the septets are made, and I leave that as it is.

`ConvertWithUdh` needs the settings from both of its calls in `ConvertBody`: the one for a header inside the user data and the one for a header built from TLVs. Both inbound messages and client submissions go through `ConvertBody`, whose signature stays the same, so neither caller has to change. A test should pin C20031 for the example with a header in the user data, and the same hex with a 6-octet header built from SAR TLVs. It should also check that an empty `nullRemap` still gives C27F31 and that the text without a header still gives "a@b".

@@ -50,8 +50,10 @@
     return textcodec::CodePageToUtf8(text, kWindowsLatin1).value_or(std::string());
 }
 
-// One septet per octet, through the charset's reverse table when one is selected.
-std::string SeptetsOf(std::span<const uint8_t> bytes, const ReceiveCoding& coding) {
+// One septet per octet, through the charset's reverse table when one is selected, and with the
+// null remap undone when one is configured.
+std::string SeptetsOf(std::span<const uint8_t> bytes, const ReceiveCoding& coding,
+                      const std::optional<uint8_t>& nullRemap) {
     // Without a table, each octet is taken as a septet unchanged; with one, any octet 0-255
     // indexes the 256-entry table.
     std::string septets(AsText(bytes));
@@ -60,13 +62,19 @@
             c = static_cast<char>((*coding.reverseTable)[static_cast<uint8_t>(c)]);
         }
     }
+    // The configured value stands for NUL (the septet of "@") in the received text and is turned
+    // back into it. This comes after the table, so the value is compared with septets.
+    if (nullRemap) {
+        std::replace(septets.begin(), septets.end(), static_cast<char>(*nullRemap), '\0');
+    }
     return septets;
 }
 
 // Body behind a user data header: 7-bit text goes on as packed septets after the header, so
-// that the gateway holds every 7-bit message with a header in one form.
+// that the gateway holds every 7-bit message with a header in one form. Of the settings, only
+// the null remap matters here; it has to be undone before the septets are packed.
 void ConvertWithUdh(std::span<const uint8_t> rest, size_t udhOctets, const ReceiveCoding& coding,
-                    Body& body) {
+                    const BodySettings& settings, Body& body) {
     const uint8_t dataCoding = coding.dataCoding;
     body.binary = true;
     // Octets with the top bit set cannot be one septet each: the SMSC already packed them.
@@ -84,7 +92,7 @@
         body.lossy = textcodec::RequiresUnicode(text);
         septets = textcodec::Utf8ToGsm(text);
     } else {
-        septets = SeptetsOf(rest, coding);
+        septets = SeptetsOf(rest, coding, settings.nullRemap);
     }
     body.message = textcodec::PackSeptetsHex(septets, static_cast<unsigned>(udhOctets));
 }
@@ -124,12 +132,7 @@
     }
     // Without a table, an octet at 0x80 or above is not a septet, so the text is marked lossy.
     body.lossy = coding.reverseTable == nullptr && AnyTopBitSet(data);
-    std::string septets = SeptetsOf(data, coding);
-    // The configured octet value stands for NUL in the received text and is turned back into it.
-    if (settings.nullRemap) {
-        std::replace(septets.begin(), septets.end(), static_cast<char>(*settings.nullRemap), '\0');
-    }
-    body.message = textcodec::GsmToUtf8(septets);
+    body.message = textcodec::GsmToUtf8(SeptetsOf(data, coding, settings.nullRemap));
 }
 
 }  // namespace
@@ -255,7 +258,7 @@
             return body;
         }
         body.udhHex = Hex(userData.first(udhOctets));
-        ConvertWithUdh(userData.subspan(udhOctets), udhOctets, coding, body);
+        ConvertWithUdh(userData.subspan(udhOctets), udhOctets, coding, settings, body);
         return body;
     }
     // A header built from TLVs is not part of userData, so the whole user data is converted as the
@@ -263,7 +266,7 @@
     const std::vector<uint8_t> built = BuildUdhFromTlvs(ports);
     if (!built.empty()) {
         body.udhHex = Hex(built);
-        ConvertWithUdh(userData, built.size(), coding, body);
+        ConvertWithUdh(userData, built.size(), coding, settings, body);
         return body;
     }
     ConvertWithoutUdh(userData, coding, settings, body);
